The `oscFilter` tests compare what `Feed` returns, but they check neither `held()` nor `passesWhole()`. A wrong `held()` would lose or alter the bytes of an unfinished OSC, and a wrong `passesWhole()` would let a chunk skip the filter when it must not.

Please extend the tests to cover both. Table cases should be able to state which bytes are still held after the last chunk, including cases that end in the middle of an OSC or on an ESC. The answer of `passesWhole()` should be checked against `Feed`, and also while something is pending.

The table loop feeds each chunk of a case to an `oscFilter`, appends the result to `got` and compares `got` with `c.want`. That pins down the text that comes out and nothing else. `OscCase` has a name, the chunks and the concatenated output, so a case has no way to say what the filter should still be keeping when the chunks run out.

The filter offers more than `Feed`. `held()` returns the bytes held back so far as they came, and `passesWhole()` says whether `Feed` would return a chunk unchanged and keep nothing, in which case the chunk may go to the emulator without a copy. Both are promises about `Feed`, so the natural place to test them is next to the `Feed` cases. A mistake in either would be quiet: the output of `Feed` would still be right while the caller worked from wrong bytes or skipped the filter.

For `held()` I give `OscCase` a fourth field, also called `held`, with an empty default. The existing rows then stay as they are and still gain a check, because each of them ends with its OSC finished or given up, or with its ESC decided, so nothing should remain. The alternative is a separate table for unfinished input, but it would need the same loop and the same chunk lists, and the finished cases would not be checked for leftovers.

Take the chunks "a\x1b]0;ti" and "tle". Under the present loop `got` is "a", and a row with that output passes whatever `held()` would say. With the new field the row also demands "\x1b]0;title". That covers the ESC ] opener, which must be part of the held bytes, and the joining of the body across two chunks.

The other new rows end at points where the state is easy to get wrong. "ab\x1b" leaves a lone ESC, and "\x1b]8;;u\x1b" leaves a body plus an ESC that may be the start of ST, so both parts must be in the result. For "a\x1b\x1b" the first ESC is decided by the second and comes out, giving "a\x1b", while the second is still held. In "\x1b]0;t\x07z\x1b]2;u" the title ended by BEL is dropped, so only the later "\x1b]2;u" may be held and none of the first OSC may show up again.

For `passesWhole()` I ask the question in the loop just before `Feed` sees the chunk, because the answer depends on the state at that moment. If it says yes, the output must equal the chunk. This puts the check on every chunk of every row, including the rows where an ESC or a body is open between chunks, at the price of a few lines.

That check runs in one direction only. A hyperlink ended by ST comes out of `Feed` unchanged, but it has an OSC in it, and the declaration's own description counts an OSC in the chunk as a reason to say no. Demanding a yes whenever the output equals the input would therefore assert something the filter does not clearly promise. A comment in the loop records this, so that nobody turns the condition into an equality later.

A one-way check alone would be satisfied by a function that always answers no, so a separate test states definite answers. Text with colour sequences and text with a bare ] must give yes. A chunk with a title in it and a chunk with an ESC at its end must give no. The same test then moves one filter through its states: "Ab" gives no while an ESC is pending, since `Feed` returns "\x1bAb" for it, and gives yes once that ESC is out. Likewise "tle" gives no inside an open title, and "rest" gives yes after the BEL.

The last test uses the held bytes as input. If they really are the bytes as they came, feeding them to a fresh filter should produce no output and leave it holding the same thing. I use "a\x1b]8;;u\x1b" for this, because it has both a body and an undecided ESC. The second filter then gets "\\x" and must return the whole sequence followed by x. Resetting the first filter must leave it holding nothing.

The expectations come from the declared behaviour of the two functions, so no change to the filter should be needed. I leave out whether an empty chunk passes whole while an ESC is pending, because the description can be read either way there; the loop check holds under both readings, since `Feed` returns an empty string. The opening comment of the tests should also mention the two new subjects.

@@ -2,7 +2,8 @@
  * Feeds terminal output to an oscFilter in chunks and checks what comes out. In these cases an OSC
  * ended by BEL is dropped and one ended by ST passes whole, even when it sets a title. A trailing
  * ESC or an unfinished body is held between Feed calls, so one filter must see its chunks in
- * order. A body past the limit is given up and the rest of it passes as text.
+ * order. A body past the limit is given up and the rest of it passes as text. The bytes that held()
+ * reports and the answers of passesWhole() are checked against what Feed does.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 struct OscCase {
   const char* name;
   std::vector<std::string> chunks;
-  std::string want;  // concatenated output of all chunks
+  std::string want;       // concatenated output of all chunks
+  std::string held = {};  // bytes still held back after the last chunk
 };
 
 TEST(OscFilter, Table) {
@@ -60,13 +62,30 @@
        {"\x1b]" + longBody.substr(0, 5000), longBody.substr(5000) + "\x07"},
        tail + "\x07"},
       {"empty chunks give nothing", {"", "\x1b", "", "]0;x\x07", ""}, ""},
+      {"unfinished OSC is held as it came", {"a\x1b]0;ti", "tle"}, "a", "\x1b]0;title"},
+      {"ESC at the very end is held", {"ab\x1b"}, "ab", "\x1b"},
+      {"ESC after an open body is held with it", {"\x1b]8;;u\x1b"}, "", "\x1b]8;;u\x1b"},
+      {"ESC ESC at the very end: first passes, second is held", {"a\x1b\x1b"}, "a\x1b", "\x1b"},
+      {"dropped title is not held along with the next OSC",
+       {"\x1b]0;t\x07z\x1b]2;u"},
+       "z",
+       "\x1b]2;u"},
   };
   for (const auto& c : cases) {
     // Each case needs a new filter, as an ESC or body left open would carry over.
     oscFilter f;
     std::string got;
-    for (const auto& ch : c.chunks) got += f.Feed(ch);
+    for (const auto& ch : c.chunks) {
+      const bool whole = f.passesWhole(ch);
+      const std::string out = f.Feed(ch);
+      // One way only: a hyperlink ended by ST comes out unchanged too, but has an OSC in it.
+      if (whole) {
+        EXPECT_EQ(out, ch) << c.name;
+      }
+      got += out;
+    }
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(f.held(), c.held) << c.name;
   }
 }
 
@@ -88,6 +107,42 @@
   EXPECT_EQ(f.Feed("plain"), "plain");
 }
 
+TEST(OscFilter, PassesWhole) {
+  oscFilter f;
+  EXPECT_TRUE(f.passesWhole("hello \x1b[31mred\x1b[0m"));
+  // A ] with no ESC before it starts no OSC.
+  EXPECT_TRUE(f.passesWhole("a]0;b"));
+  EXPECT_FALSE(f.passesWhole("a\x1b]0;t\x07z"));
+  EXPECT_FALSE(f.passesWhole("a\x1b"));
+
+  // With an ESC pending, even plain text comes out with that ESC in front.
+  EXPECT_EQ(f.Feed("a\x1b"), "a");
+  EXPECT_FALSE(f.passesWhole("Ab"));
+  EXPECT_EQ(f.Feed("Ab"),
+            "\x1b"
+            "Ab");
+  EXPECT_TRUE(f.passesWhole("Ab"));
+
+  // Inside an OSC, plain text is body.
+  EXPECT_EQ(f.Feed("\x1b]0;ti"), "");
+  EXPECT_FALSE(f.passesWhole("tle"));
+  EXPECT_EQ(f.Feed("tle\x07"), "");
+  EXPECT_TRUE(f.passesWhole("rest"));
+}
+
+TEST(OscFilter, HeldBytesMoveToAFreshFilter) {
+  oscFilter first;
+  EXPECT_EQ(first.Feed("a\x1b]8;;u\x1b"), "a");
+  // The held bytes are enough for another filter to go on from the same place.
+  oscFilter second;
+  EXPECT_EQ(second.Feed(first.held()), "");
+  EXPECT_EQ(second.held(), first.held());
+  EXPECT_EQ(second.Feed("\\x"), "\x1b]8;;u\x1b\\x");
+  EXPECT_EQ(second.held(), "");
+  first.reset();
+  EXPECT_EQ(first.held(), "");
+}
+
 TEST(OscFilter, BodyOfExactlyTheLimitIsKept) {
   oscFilter f;
   std::string body(oscFilter::kMaxBody, 'q');
